When a login check in the fuzz session fails, the abort names only the broken invariant. Also show the bytes that the login sent and the manager's report, with control and non-ASCII bytes readable, so that a crash can be understood without a debugger.

After manager.Login, TryLogIn checks that the result fits the password and that the right bytes were written. Each check goes through Require, which prints the invariant's text and aborts. The text says which rule broke but not what the manager did. The login's report is filled by manager.Login and then read by none of these checks, although it may hold the reason for a refusal.

I want both facts on stderr just before the abort. Require is shared by the fuzz targets and knows nothing of a login, so I leave it alone and wrap it in a local lambda, expect, which can reach offset and report. It builds the extra text only when a check does not hold, so a passing login prints nothing more and costs no extra copy. Require still makes the decision with the same conditions and invariant texts.

The bytes cannot be printed raw. The password probably comes from fuzz input, so it may hold a NUL, which would cut a %s short, or a CR, which would move the terminal's cursor. The point of these checks is often a stray CR or LF, so those must be seen. The helper therefore keeps printable ASCII and writes any other byte as a backslash, x and two hex digits. A backslash itself becomes \x5C, so that a typed "\x0D" cannot be mistaken for a real CR.

Suppose the password is "ab" and a faulty manager writes "PASS a" with its CR LF. Today stderr shows only "invariant broken: the login sends its password unchanged". With the change, "login sent: PASS a\x0D\x0A" and the "login report:" line come first. If a password with an LF is wrongly refused only after something was sent, those bytes appear in the same way. If nothing was sent, the text after "login sent: " is empty, which is also informative. A test should pin down that sound logins stay silent and that a NUL does not shorten the output.

@@ -32,6 +32,19 @@
         corner.direction = corners[i].direction;
     }
     return conf;
+}
+
+// The bytes as one line of printable ASCII. Every other byte, and the backslash itself, is written
+// as \xNN, so a CR, an LF or a NUL can be seen.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
 }
 } // namespace
 
@@ -84,12 +97,20 @@
     std::string report;
     const bool loggedIn = manager.Login(report);
     const bool breaksLine = password.find_first_of("\r\n") != std::string::npos;
-    Require(loggedIn != breaksLine, "a login fails exactly when its password holds a CR or LF");
+    // A breach shows what this login did before Require aborts.
+    const auto expect = [&](bool holds, const char* invariant) {
+        if (!holds)
+            std::fprintf(stderr, "login sent: %s\nlogin report: %s\n",
+                         Visible(MemoryPort::Instance().Written().substr(offset)).c_str(),
+                         Visible(report).c_str());
+        Require(holds, invariant);
+    };
+    expect(loggedIn != breaksLine, "a login fails exactly when its password holds a CR or LF");
     if (breaksLine)
-        Require(WrittenSoFar() == offset, "a password that would break the PASS line is not sent");
+        expect(WrittenSoFar() == offset, "a password that would break the PASS line is not sent");
     else
-        Require(LinesSince(offset) == std::vector<std::string>{"PASS " + password},
-                "the login sends its password unchanged");
+        expect(LinesSince(offset) == std::vector<std::string>{"PASS " + password},
+               "the login sends its password unchanged");
     return loggedIn;
 }
 
